The Mergeable attribute in the graph tests can only be copyable. As a result, the rt_info tests show an attribute being left behind only through the toolkit's own markers, which always refuse. Nothing checks that copy_runtime_info follows the answer of the particular value stored on the node.

Let a test create a Mergeable that refuses to be copied, with existing uses unchanged. Cover a refusing value on one source, on both of two sources, and on a source whose destination already holds its own Mergeable. Also check that the same node's attribute is copied once its value allows it.

Mergeable is the runtime attribute these tests use to observe copy_runtime_info. It holds a string, and its merge concatenates the strings of the nodes being merged. It does not override is_copyable, so every Mergeable gives the answer it inherits from RuntimeAttribute. That answer must be yes, because the existing test expects "AB" on the destination.

The refusing side is covered only by markers. The checks after the "AB" expectation confirm that the constant-folding and decompression markers do not reach the destination. DisableConstantFolding returns false from is_copyable unconditionally, so it cannot show that the decision belongs to the stored value. If copy_runtime_info decided by type or by key name, those checks would still pass. RuntimeAttribute documents that copy_runtime_info asks is_copyable, and I want a test where the type and key stay the same and only the answer differs.

The smallest way to get there is a second constructor argument on Mergeable, a bool that defaults to true, which is_copyable returns. Mergeable("A") keeps compiling and keeps its meaning, and so does the default constructor, because the member is also initialised to true. A separate attribute class that always refuses would be simpler still, but it would only repeat what DisableConstantFolding already demonstrates. With a flag I can store a refusing value, see it left behind, store a permitting value under the same key on the same node, and see it arrive.

merge needs attention as well. Today it ends with Mergeable(all), which would always build a copyable result under the new default. If two refusing sources were merged and the merged value were then asked, it would say yes, although neither source did. I do not know whether copy_runtime_info filters before or after merging, and the test attribute should not depend on that order. So merge combines the flags, and its result is copyable only if every Mergeable it reads is. Nodes without the attribute are still skipped and do not affect the flag.

Take the existing pair, Mergeable("A") on a and Mergeable("B") on b. The present merge returns a value holding "AB", and the new merge returns "AB" with copyable true. I add one expectation for that flag beside the "AB" check, so that a mistake in the combination cannot silently turn a normal merge into a refusing one. Now take Mergeable("A", false) and Mergeable("B", false). The present struct cannot express them at all, since its constructor takes one argument. With the new one, merge gives "AB" with copyable false, and the destination should have no entry under the Mergeable key.

The new test starts with a single source that carries a refusing Mergeable("A", false) and a plain entry with value 1. After the copy, the destination must lack the Mergeable key and must have the plain value. The plain entry matters, because without it the test would also pass if the call did nothing. I also check that the source still holds "A", since refusing to be copied should not remove the attribute from the node that owns it.

The second case copies from a and b together, both refusing. This goes through the form that takes several sources, where merging comes into play, and the key must again be absent. I leave out a mixed pair, where one source refuses and the other permits. Its outcome depends on whether the refusing value is filtered before the merge, and nothing I know of the program settles that. An expectation there would be a guess about behaviour rather than a check of it.

The third case gives the destination its own Mergeable("T") before copying from the refusing source. The existing test establishes that entries already on the destination stay, with "mine" and 7 as its examples. A value that is not carried over should leave the destination's entry alone, so the expected result is still "T". This would catch a version that erased the key while dropping the source's value.

The last case stores a plain Mergeable("A") on a, under the same key, and copies again to the first destination. That node had no Mergeable entry a moment earlier, and now it must hold "A". The only difference between the two calls is the flag on the stored value, which is the point of the whole test. The result is "A" whether a single source is copied directly or goes through merge, because joining one value returns that value.

Overriding only the argument-free is_copyable is enough. DisableConstantFolding does the same, and the overload that takes a destination node probably delegates to it. The comment at the top of the tests describes Mergeable by its merge alone, so it has to mention the copy setting too, as does the comment above merge. No library code changes, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * tensor names, how copy_runtime_info merges entries, the rt_info keys of toolkit markers, and
  * RTTI casts. param makes f32 Parameters, of shape {2} unless told otherwise. Mergeable is a
  * runtime attribute whose merge joins the values held by the merged nodes, so its result shows
- * both that merge ran and the order of the sources.
+ * both that merge ran and the order of the sources. It is copyable unless constructed with false,
+ * so one type and key can give copy_runtime_info either answer.
  */
 #include <gtest/gtest.h>
 
@@ -170,18 +171,25 @@
 struct Mergeable : public ov::RuntimeAttribute {
   OPENVINO_RTTI("mergeable", "0", RuntimeAttribute);
   Mergeable() = default;
-  explicit Mergeable(std::string v) : value(std::move(v)) {}
+  explicit Mergeable(std::string v, bool can_copy = true)
+      : value(std::move(v)), copyable(can_copy) {}
+  bool is_copyable() const override { return copyable; }
   // Joins values in the order of nodes and skips nodes without this attribute; for {a, b} it
-  // yields "AB".
+  // yields "AB". The result is copyable only if every joined attribute is.
   ov::Any merge(const ov::NodeVector& nodes) const override {
     std::string all;
+    bool all_copyable = true;
     for (const auto& n : nodes) {
       auto it = n->get_rt_info().find(get_type_info_static());
-      if (it != n->get_rt_info().end()) all += it->second.as<Mergeable>().value;
+      if (it == n->get_rt_info().end()) continue;
+      const auto& attribute = it->second.as<Mergeable>();
+      all += attribute.value;
+      all_copyable = all_copyable && attribute.copyable;
     }
-    return Mergeable(all);
+    return Mergeable(all, all_copyable);
   }
   std::string value;
+  bool copyable = true;
 };
 
 TEST(RtInfo, CopyRuntimeInfoFollowsTheMergeRules) {
@@ -213,10 +221,46 @@
   EXPECT_EQ(rt.at("opset").as<std::string>(), "mine");
   EXPECT_EQ(rt.at("kept").as<int>(), 7);
   EXPECT_EQ(rt.at(Mergeable::get_type_info_static()).as<Mergeable>().value, "AB");
+  // Both sources allow copying, so the merged value does too.
+  EXPECT_TRUE(rt.at(Mergeable::get_type_info_static()).as<Mergeable>().copyable);
   EXPECT_FALSE(ov::pass::constant_folding_is_disabled(to));
   EXPECT_FALSE(ov::is_decompression(to));
   // A constant feeding the destination with empty rt_info receives the same entries.
   EXPECT_EQ(weights->get_rt_info().at("only_a").as<std::string>(), "x");
+}
+
+TEST(RtInfo, CopyRuntimeInfoAsksTheStoredAttribute) {
+  const std::string key = Mergeable::get_type_info_static();
+  auto p = param();
+  auto a = std::make_shared<Sum>(ov::OutputVector{p});
+  auto b = std::make_shared<Sum>(ov::OutputVector{p});
+  a->get_rt_info()[key] = Mergeable("A", false);
+  b->get_rt_info()[key] = Mergeable("B", false);
+  a->get_rt_info()["plain"] = 1;
+
+  // The refusing attribute stays behind on its node while the plain entry is copied.
+  auto single = std::make_shared<Sum>(ov::OutputVector{p});
+  ov::copy_runtime_info(a, single);
+  EXPECT_EQ(single->get_rt_info().count(key), 0u);
+  EXPECT_EQ(single->get_rt_info().at("plain").as<int>(), 1);
+  EXPECT_EQ(a->get_rt_info().at(key).as<Mergeable>().value, "A");
+
+  // Two refusing sources do not produce a merged attribute either.
+  auto fused = std::make_shared<Sum>(ov::OutputVector{p});
+  ov::copy_runtime_info({a, b}, fused);
+  EXPECT_EQ(fused->get_rt_info().count(key), 0u);
+
+  // The destination's own attribute is left alone.
+  auto owner = std::make_shared<Sum>(ov::OutputVector{p});
+  owner->get_rt_info()[key] = Mergeable("T");
+  ov::copy_runtime_info(a, owner);
+  EXPECT_EQ(owner->get_rt_info().at(key).as<Mergeable>().value, "T");
+
+  // Same node, type and key: only the stored value's answer differs, and now it is copied.
+  a->get_rt_info()[key] = Mergeable("A");
+  ov::copy_runtime_info(a, single);
+  ASSERT_EQ(single->get_rt_info().count(key), 1u);
+  EXPECT_EQ(single->get_rt_info().at(key).as<Mergeable>().value, "A");
 }
 
 TEST(RtInfo, MarkersUseTheToolkitKeys) {
